A reading or measured sum that is not a finite number can come out of the calibration arithmetic as a believable value. With a NaN supply voltage, both speed calculations return the speed limit's share as if the voltage had been checked. A NaN sum can win the phase or amplitude search, or turn the phase itself into NaN. The RO search accepts a NaN difference on its first pass, and a move of NaN length gets a NaN duration. These results steer a motor, so such input should be refused or ranked last. Results for finite input must not change.

The common cause is how NaN behaves in comparisons: every ordered comparison with it is false. The code here picks its results with `<` and `>`, so a NaN does not stop anything. It silently takes whichever branch belongs to "not smaller". Depending on how the comparison is written, the result is a plausible number with no basis or a NaN that travels on towards the motor.

The two speed calculations show this most clearly. `rotationFrequency` computes `fA` from the voltage and `fB` from the speed limit, then takes `Min(fA, fB)`. `Min` returns its first argument only when that one is smaller, so with a NaN `fA` it returns `fB`. The guard at the top tests only `p41`, `resolution` and `p14`, so neither `p359` nor `p42` is examined.

Take `p359` = NaN, `p41` = 10, `p42` = 4000, `resolution` = 100 and `p14` = 1022. Then `fB` is 30, `q` is 1, and the present lines return 30 Hz as though the supply allowed it. If `p42` is the NaN instead, `Min` hands back that NaN, and the caller receives an optional that has a value which is not a number. In both cases I want nullopt, which this function already uses for a divisor that is not positive.

`roRunSpeed` contains the same formula, with `p367 * fraction` in place of `p359 * 0.75`, and it has the same hole. Here the effect is worse, because `fraction` appears only in the voltage term. With `p367` = NaN, `p42` = 4000 and `countsPerRev` = 100 the result is 30 revolutions per second whatever the fraction is. The RO procedure lowers its speed fraction after a bad run, and that reduction would then have no effect at all.

Since both functions need the same check on the same expression, I put the expression into one helper, `cappedSpeed`, in the anonymous namespace. Adding the check to each function would also work, but then two copies of the formula and two copies of the rule would have to be kept in step. The helper takes the already scaled voltage and evaluates the operations in the order both functions use now, so finite inputs give the same result to the last digit.

I considered having the helper refuse any term that is not finite, and decided against it. An infinite speed limit is a usable statement: it simply does not bind, and the voltage term decides, as it does today. So `cappedSpeed` refuses a NaN in either term and otherwise requires only that the smaller one is finite. `rotationFrequency` additionally refuses an infinite `p14`, because `q` would then be infinite and the product of zero and infinity is NaN.

`Min` itself could be changed to propagate NaN, which looks like the shorter route. It is a shared function, though, and the monitor window uses it for its own index limits. A changed answer there would be a side effect that this work has no reason to cause. Checking at the point where a speed is about to be returned keeps the effect local.

In `bestPhase` the scan starts with `m` = 0 and moves only when a sum is smaller than the current best. If the first sum is NaN, nothing is ever smaller, and the first grid point wins. With sums NaN, 5, 3, 4 on a grid starting at 0 with step 100, the present lines return phase 0. The usable minimum is the 3 at index 2, and with its neighbours 5 and 4 the parabola moves it by 1/6 of a step, so the new lines return about 216.7.

The interpolation has a separate problem. For sums 5, 3, NaN the scan correctly finds index 1, but `den` is then NaN. Since `den != 0` is true for NaN, `fraction` becomes NaN and so does the returned phase, which the accuracy enhancement passes straight to its phase write. With `vertexOffset` the correction is 0 whenever `den` is zero or not finite, so the same sums give 100, the measured point itself. An infinite neighbour is handled by the same test.

`smallestSum` skips sums that are not finite and keeps the first of equal ones, because it still compares with a strict `<`. When no sum is usable, `bestPhase` returns `grid.start`, which is what it already does for an empty vector. The return type is a plain double, and returning NaN there would only recreate the fault. Ending a run that has measured nothing usable is better left to the procedure that owns the captures.

The amplitude search is most vulnerable at its start. For `a == 0` it stores the sum unconditionally in `m_bestSum`. If that sum is NaN, no later sum can compare as smaller, so the search most likely closes its bracket around amplitude 0 without having measured anything there. I replace a sum that is not finite with positive infinity before it is used. A failed first measurement then loses to the first usable one: with NaN at 0 and 5 at 4, amplitude 4 becomes the best. A later unusable sum still counts as worse, which is the right reading of it.

`ROSearch::step` chooses its first probe with `diff < 0 ? ro + 5 : ro - 5`. A NaN difference at RO 10 therefore proposes 5, although nothing is known about the direction, and the NaN probably also becomes the reference for the following secant. Returning nullopt before any member is touched fits the rule in the comment above the function, that a nullopt leaves the reference, bound and pass count as they were. A repeated measurement can then still serve as the first pass.

`plannedMoveSeconds` already answers with infinity for a velocity or acceleration it cannot use, but not for the distance. A NaN distance passes both early checks and stays NaN through the arithmetic. If the caller compares elapsed time with that value, which is probably its purpose, the comparison is never true. Infinity is the signal this function already gives for a move that cannot be planned, so a NaN distance now gives the same. The test has to use `std::isnan`, because comparing with 0 does not catch it.

Tests should pin the examples above: nullopt from both speed functions for a NaN voltage and for a NaN limit, the phases of about 216.7 and 100, an amplitude search that survives a NaN at 0, and an RO search whose `passes()` is still 0 after a refused first pass. An infinite `p42` with a finite voltage should still give the voltage's speed. The finite cases deserve exact comparison, since moving the speed formula and the parabola into helpers must not shift a single digit.

@@ -26,6 +26,39 @@
 // Compared as text with the node's field names in withLatchedAlerts, so it must match them
 // exactly.
 const QString kTrackingAlert = QStringLiteral("Tracking Error Limit");
+
+// The smaller of the speed the voltage allows and three quarters of the speed limit, in
+// revolutions per second. Min returns its second argument when the first is NaN, so an unusable
+// voltage would pass for the speed limit; both terms are therefore checked before the result is
+// given. A term at infinity just does not bind.
+std::optional<double> cappedSpeed(double volts, double p41, double p42, double countsPerRev) {
+    if (!(p41 > 0) || !(countsPerRev > 0)) return std::nullopt;
+    const double byVoltage = volts / p41 * 1000 / 60;
+    const double byLimit = p42 * 0.75 / countsPerRev;
+    if (std::isnan(byVoltage) || std::isnan(byLimit)) return std::nullopt;
+    const double speed = Min(byVoltage, byLimit);
+    if (!std::isfinite(speed)) return std::nullopt;
+    return speed;
+}
+
+// The index of the smallest finite sum, the first of equal ones; nullopt when no sum is finite.
+std::optional<std::size_t> smallestSum(const std::vector<double>& sums) {
+    std::optional<std::size_t> m;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (!std::isfinite(sums[i])) continue;
+        if (!m || sums[i] < sums[*m]) m = i;
+    }
+    return m;
+}
+
+// How far the vertex of the parabola through three neighbouring sums lies from the middle one, in
+// grid steps.
+double vertexOffset(double a, double b, double c) {
+    const double den = c + a - 2 * b;
+    // Three equal sums, or a neighbour that is not finite: no curve to follow.
+    if (den == 0 || !std::isfinite(den)) return 0;
+    return (a - c) * 0.5 / den;
+}
 } // namespace
 
 double Max(double a, double b) {
@@ -84,11 +117,12 @@
 }
 
 std::optional<double> rotationFrequency(double p359, double p41, double p42, double resolution, double p14) {
-    if (!(p41 > 0) || !(resolution > 0) || !(p14 > 0)) return std::nullopt;
-    const double fA = p359 * 0.75 / p41 * 1000 / 60;
-    const double fB = p42 * 0.75 / resolution;
+    // An infinite p14 would make the unit q infinite and the result NaN.
+    if (!(p14 > 0) || !std::isfinite(p14)) return std::nullopt;
+    const std::optional<double> speed = cappedSpeed(p359 * 0.75, p41, p42, resolution);
+    if (!speed) return std::nullopt;
+    const double f = *speed;
     const double q = p14 * 0.5 / 511;
-    const double f = Min(fA, fB);
     // With p14 = 1022 the unit q is 1 Hz, so 33.7 becomes 33; a frequency below one unit becomes
     // 0.
     return std::floor(f / q) * q;
@@ -109,18 +143,14 @@
 }
 
 double bestPhase(const std::vector<double>& sums, const PhaseGrid& grid) {
-    if (sums.empty()) return grid.start;
-    std::size_t m = 0;
-    for (std::size_t i = 1; i < sums.size(); ++i)
-        if (sums[i] < sums[m]) m = i;
+    const std::optional<std::size_t> m = smallestSum(sums);
+    // Without a usable sum, as without any sum, the first point of the grid stands.
+    if (!m) return grid.start;
     double fraction = 0;
-    if (m > 0 && m + 1 < sums.size()) {
-        const double a = sums[m - 1], b = sums[m], c = sums[m + 1];
-        const double den = c + a - 2 * b;
-        // Three equal sums: no curve to follow.
-        if (den != 0) fraction = (a - c) * 0.5 / den;
-    }
-    return grid.phaseOf(static_cast<double>(m) + fraction);
+    // The first and the last point have a neighbour on one side only and are not moved.
+    if (*m > 0 && *m + 1 < sums.size())
+        fraction = vertexOffset(sums[*m - 1], sums[*m], sums[*m + 1]);
+    return grid.phaseOf(static_cast<double>(*m) + fraction);
 }
 
 double electricalAngle(double degrees) {
@@ -146,6 +176,9 @@
 // bound or the done flag. If 6 is best, the amplitudes tried are 0, 4, 8, 6, 7, 5, and then 6 is
 // returned with done set.
 int AmplitudeSearch::next(int a, double sum) {
+    // An unusable sum ranks behind any usable one. Kept as NaN from a = 0, it could never be
+    // beaten, because no sum compares as smaller than NaN.
+    if (!std::isfinite(sum)) sum = std::numeric_limits<double>::infinity();
     if (a == 0) {
         m_best = 0;
         m_bestSum = sum;
@@ -176,8 +209,8 @@
 // ---- RO calibration ------------------------------------------------------------------
 
 std::optional<double> roRunSpeed(double p367, double fraction, double p41, double p42, double countsPerRev) {
-    if (!(p41 > 0) || !(countsPerRev > 0)) return std::nullopt;
-    return Min(p367 * fraction / p41 * 1000 / 60, p42 * 0.75 / countsPerRev);
+    // The fraction acts on the voltage term only; the speed limit caps the result at any fraction.
+    return cappedSpeed(p367 * fraction, p41, p42, countsPerRev);
 }
 
 double roMoveDistance(double timeBaseMs, double p212, double velocity) {
@@ -232,6 +265,9 @@
     distance = std::abs(distance);
     velocity = std::abs(velocity);
     accel = std::abs(accel);
+    // A NaN time would never compare as elapsed; infinity is the answer for a move that cannot be
+    // planned.
+    if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
     if (distance == 0) return 0;
     if (!(velocity > 0) || !(accel > 0)) return std::numeric_limits<double>::infinity();
     const double ramp = velocity * velocity / accel; // both ramps' distance
@@ -250,6 +286,9 @@
 
 // A nullopt return leaves the reference, bound and pass count as they were.
 std::optional<ROSearch::Step> ROSearch::step(double ro, double diff) {
+    // The first pass has no secant whose result could expose an unusable measurement, so it is
+    // refused here, before it can become the reference.
+    if (!std::isfinite(ro) || !std::isfinite(diff)) return std::nullopt;
     Step s;
     if (m_passes == 0) {
         s.newRO = diff < 0 ? ro + 5 : ro - 5;
